The Status page tests compare a handful of fields at a time and read them one by one. A site change that disturbed the tuning fields, or a tuning change that disturbed the site or the signal readings, would go unnoticed. In the simulator test the frequency is checked by its length alone, and the bit rate is not checked. Please have these tests check the page's seven fields as they stood together, check the simulator's station against its own frequency and rate, and cover zero and mixed-sign signal readings, so that a partly wrong page fails.

The helper the tests lean on is `Field`, which returns the text of one control on the Status page. Every comparison therefore concerns a single field at a single moment. That is enough to show that a changed value arrives, but it says nothing about the fields that should have stayed as they were.

The closed-port test shows the gap clearly. After the first visit it checks all seven fields, but the loop over the sites then checks the site and the station identifier alone. If the handling of a site change cleared the frequency, the loop would still pass. The tuning loop has the mirror-image gap: it checks the frequency, the rate and the locked field, but not the site, the station, the strength or the signal-to-noise ratio.

The simulator test has a different problem. It waits for a view in which the locked field reads Yes and the site and station form a known pair. Then it reads the frequency and the signal-to-noise ratio again through separate `Field` calls. The simulator is live, so another poll may fall between the wait and those reads, and the values checked need not belong to the view that satisfied the wait.

Its frequency check is also weak. It compares the length of the text with the length of `313.0 kHz`, so `303.5 kHz` shown beside Helgoland passes. The bit rate is not looked at. The test sites give each station a frequency and a rate, and the fixture says that the simulator sends the same stations, so the exact texts are known in advance.

I want one value that holds the whole page. A small struct, `StatusFields`, carries the seven texts, and `FieldsOf` fills it from one `kvSUiView`. The driver already offers `ControlOf` for reading several controls as they stood together, so this uses it for its stated purpose. The struct compares with a defaulted `operator==`, which fits since the program already uses `std::span` and is therefore at C++20.

The alternative is to add more `Field` comparisons to each loop. That would repeat the same seven lines in several places, and each read would still be a separate trip to the user-interface thread. A struct keeps the loops short and removes the gap between reads. I keep `Field` for places where a single control is all that matters.

A missing control must not pass for an empty one. `FieldsOf` returns nothing when any of the seven controls is absent, and `Fields` turns that into a test failure. Inside the simulator's wait the same result becomes an empty `StatusFields`, whose locked text is not Yes, so the wait simply goes on. Failure output matters as well, because a plain struct would print as raw bytes in GoogleTest. A `PrintTo` friend prints the seven texts in a fixed order.

In the closed-port test I keep a running `expected` value. It starts with the seven texts of the first visit, and each loop changes only the members its case is about. Take the site case Zeven with identifier 495. Today the test checks `Zeven` and `495` and stops there. With the running value it also demands `313.0 kHz`, `100 bps`, `Port Closed` and two `N/A` texts, because nothing has announced a change to those.

The same value carries on into the tuning loop, so the site stays Zeven with 495 throughout. For the case just above the band, 325.1 with a rate of 201, the expected texts remain `325.0 kHz` and `200 bps`. The strength of 30 and the ratio of 20 that the loop sets must still show as `N/A`, since the port is closed. The existing message about health waiting for an open port now covers all three health fields instead of the locked field alone.

The health test needs a different starting point. The port is open to a fake receiver, and which site the page shows there is not this test's concern. I read the page once before the loop and take that as the expected value, then set the frequency and rate texts to those of the state each case announces, 313.0 and 100. The site and station must then stay at whatever they were while the signal readings change.

The health table also lacks some combinations. Its only negative case has both values below zero, so it cannot tell whether the two are clamped separately or whether the lock depends on the strength. I add zero for both, a strength of -1 with a ratio of 7, and a strength of 45 with a ratio of -1. The second must show `0`, `7` and Yes; the third must show `45`, `0` and No. The controller defines a lock as a signal-to-noise ratio of at least 7, so these follow from its own rule.

The order of that table matters. The comment after the loop says that the fields stay as last shown while another page is active, and the checks that follow probably rely on the last case being a locked one. I therefore put the new cases before the strong signal of 45 and 30, which remains the last state the loop leaves on the page.

For the simulator, each station gets its frequency and rate beside its name and identifier: Helgoland at `313.0 kHz` and `100 bps`, Zeven at `303.5 kHz` and `200 bps`, Skagen at `296.5 kHz` and `100 bps`, Cape Cod at `295.0 kHz` and `200 bps`. The wait succeeds only when one view shows a lock and all four texts of one station. With `303.5 kHz` beside Helgoland, the present length check passes, whereas the new condition keeps waiting and finally fails. Waiting for agreement, rather than asserting it after the first match, also tolerates the site arriving in a separate notification from the tuning.

The view that ended the wait is kept in `shown`, and the remaining checks read from it. The ratio must still be at least 7, now in the same view that says Yes, and the strength must not read `N/A` while the receiver is locked. If the wait runs out, the message prints the last view examined, with all seven texts instead of just the site and the locked field. What remains to be confirmed by running the test is that the simulator reports each station's rate exactly as the site file gives it, which is what the fixture's comment promises.

@@ -32,6 +32,42 @@
     // notifications have been dispatched.
     std::wstring Field(int id) { return Text(id, kStatusPage); }
 
+    // The texts of the page's seven fields, as one view shows them.
+    struct StatusFields {
+        std::wstring site, stationId, frequency, mskRate, locked, signalStrength, signalToNoise;
+
+        bool operator==(const StatusFields&) const = default;
+        friend void PrintTo(const StatusFields& fields, std::ostream* out) {
+            *out << testing::PrintToString(std::vector<std::wstring>{
+                fields.site, fields.stationId, fields.frequency, fields.mskRate, fields.locked,
+                fields.signalStrength, fields.signalToNoise});
+        }
+    };
+    // Nothing when the view lacks one of the fields.
+    static std::optional<StatusFields> FieldsOf(const kvSUiView& view) {
+        StatusFields fields;
+        const std::pair<int, std::wstring*> controls[] = {
+            {IDC_SITE, &fields.site},
+            {IDC_STATION_ID, &fields.stationId},
+            {IDC_FREQUENCY, &fields.frequency},
+            {IDC_MSK_RATE, &fields.mskRate},
+            {IDC_LOCKED, &fields.locked},
+            {IDC_SIGNAL_STRENGTH, &fields.signalStrength},
+            {IDC_SIGNAL_TO_NOISE, &fields.signalToNoise},
+        };
+        for (const auto& [id, text] : controls) {
+            std::optional<kvSControlView> control = Driver::ControlOf(view, id, kStatusPage);
+            if (!control) return std::nullopt;
+            *text = control->text;
+        }
+        return fields;
+    }
+    StatusFields Fields() {
+        std::optional<StatusFields> fields = FieldsOf(View());
+        EXPECT_TRUE(fields) << "the Status page lacks a field";
+        return fields.value_or(StatusFields{});
+    }
+
     // Ends the status monitor as another program may, through its named
     // terminate event, so no poll overwrites the state the test sets.
     void EndStatusMonitor() {
@@ -52,14 +88,10 @@
     ASSERT_TRUE(driver.ShowPage(kStatusPage));
     EXPECT_EQ(Manager().activePage.load(), kStatusActive);
     // Everything is filled at once on the first visit.
-    EXPECT_EQ(Field(IDC_SITE), L"Helgoland");
-    EXPECT_EQ(Field(IDC_STATION_ID), L"491");
-    EXPECT_EQ(Field(IDC_FREQUENCY), L"313.0 kHz");
-    EXPECT_EQ(Field(IDC_MSK_RATE), L"100 bps");
-    EXPECT_EQ(Field(IDC_LOCKED), L"Port Closed");
-    EXPECT_EQ(Field(IDC_SIGNAL_STRENGTH), L"N/A");
-    EXPECT_EQ(Field(IDC_SIGNAL_TO_NOISE), L"N/A");
-
+    StatusFields expected{L"Helgoland", L"491", L"313.0 kHz", L"100 bps", L"Port Closed", L"N/A", L"N/A"};
+    EXPECT_EQ(Fields(), expected);
+
+    // From here on each case changes its own fields and leaves the others.
     struct SiteCase {
         const char* legend;
         const wchar_t* beacon;
@@ -75,8 +107,9 @@
     for (const SiteCase& c : sites) {
         SCOPED_TRACE(c.legend);
         SetSite(c.beacon, c.stationId);
-        EXPECT_EQ(Field(IDC_SITE), c.site);
-        EXPECT_EQ(Field(IDC_STATION_ID), c.station);
+        expected.site = c.site;
+        expected.stationId = c.station;
+        EXPECT_EQ(Fields(), expected);
     }
 
     // A value outside the offered band or rates leaves the field as it was.
@@ -98,9 +131,9 @@
     for (const TuningCase& c : tunings) {
         SCOPED_TRACE(c.legend);
         SetReceiverState(c.frequency, c.mskRate, 30, 20);
-        EXPECT_EQ(Field(IDC_FREQUENCY), c.frequencyText);
-        EXPECT_EQ(Field(IDC_MSK_RATE), c.rateText);
-        EXPECT_EQ(Field(IDC_LOCKED), L"Port Closed") << "health waits for an open port";
+        expected.frequency = c.frequencyText;
+        expected.mskRate = c.rateText;
+        EXPECT_EQ(Fields(), expected) << "health waits for an open port";
     }
     CloseSheet(false);
 }
@@ -125,14 +158,22 @@
         {"just below the lock", 20, 6, L"20", L"6", L"No"},
         {"the lock threshold", 21, 7, L"21", L"7", L"Yes"},
         {"negative values show as 0", -5, -3, L"0", L"0", L"No"},
+        {"no signal at all", 0, 0, L"0", L"0", L"No"},
+        {"a lock whatever the strength", -1, 7, L"0", L"7", L"Yes"},
+        {"a strength without a lock", 45, -1, L"45", L"0", L"No"},
         {"a strong signal", 45, 30, L"45", L"30", L"Yes"},
     };
+    // The site and station stay as the page shows them now.
+    StatusFields expected = Fields();
+    expected.frequency = L"313.0 kHz";
+    expected.mskRate = L"100 bps";
     for (const HealthCase& c : cases) {
         SCOPED_TRACE(c.legend);
         SetReceiverState(313.0, 100, c.signalStrength, c.signalToNoise);
-        EXPECT_EQ(Field(IDC_SIGNAL_STRENGTH), c.strengthText);
-        EXPECT_EQ(Field(IDC_SIGNAL_TO_NOISE), c.noiseText);
-        EXPECT_EQ(Field(IDC_LOCKED), c.locked);
+        expected.signalStrength = c.strengthText;
+        expected.signalToNoise = c.noiseText;
+        expected.locked = c.locked;
+        EXPECT_EQ(Fields(), expected);
     }
 
     // The fields stay as last shown while another page is active, and the
@@ -156,23 +197,31 @@
 
     // The status polls run while this page is shown; in automatic mode the
     // station locked on is looked up by its identifier.
-    const std::vector<std::pair<std::wstring, std::wstring>> stations = {
-        {L"Helgoland", L"491"}, {L"Zeven", L"495"}, {L"Skagen", L"451"}, {L"Cape Cod", L"838"}};
+    struct Station {
+        const wchar_t* site;
+        const wchar_t* stationId;
+        const wchar_t* frequency;
+        const wchar_t* mskRate;
+    } stations[] = {
+        {L"Helgoland", L"491", L"313.0 kHz", L"100 bps"},
+        {L"Zeven", L"495", L"303.5 kHz", L"200 bps"},
+        {L"Skagen", L"451", L"296.5 kHz", L"100 bps"},
+        {L"Cape Cod", L"838", L"295.0 kHz", L"200 bps"},
+    };
+    // Kept from the view that ended the wait: a later poll may differ.
+    StatusFields shown;
     bool identified = driver.WaitFor(
         [&](const kvSUiView& view) {
-            auto field = [&](int id) {
-                std::optional<kvSControlView> control = Driver::ControlOf(view, id, kStatusPage);
-                return control ? control->text : std::wstring();
-            };
-            if (field(IDC_LOCKED) != L"Yes") return false;
-            for (const auto& [beacon, id] : stations)
-                if (field(IDC_SITE) == beacon && field(IDC_STATION_ID) == id) return true;
+            shown = FieldsOf(view).value_or(StatusFields{});
+            if (shown.locked != L"Yes") return false;
+            for (const Station& station : stations)
+                if (shown.site == station.site && shown.stationId == station.stationId &&
+                    shown.frequency == station.frequency && shown.mskRate == station.mskRate)
+                    return true;
             return false;
         });
-    EXPECT_TRUE(identified) << "site " << testing::PrintToString(Field(IDC_SITE)) << ", locked "
-                            << testing::PrintToString(Field(IDC_LOCKED));
-    std::wstring frequency = Field(IDC_FREQUENCY);
-    EXPECT_EQ(frequency.size(), std::wstring(L"313.0 kHz").size()) << testing::PrintToString(frequency);
-    EXPECT_GE(WideToLong(Field(IDC_SIGNAL_TO_NOISE).c_str()), 7);
+    EXPECT_TRUE(identified) << "the page shows " << testing::PrintToString(shown);
+    EXPECT_NE(shown.signalStrength, L"N/A");
+    EXPECT_GE(WideToLong(shown.signalToNoise.c_str()), 7);
     CloseSheet(true);
 }
